When a media fetch goes wrong, there is little to work from. The errors of earlier download attempts are lost, a media folder that cannot be read looks like an empty one, and failures to create or clean the folder vanish. A "message" not-found error does not say how much history was searched, and a failed check does not say how many bytes came.

Write these events as single diagnostic lines on stderr, including a failed older history page and an opening failure that the fetch ignores. Log no key material or content. Results and returned error texts stay as they are.

The main gap is in the retry loop of MediaCache::Fetch. Each pass assigns the result of calls.download to the same err variable, so a failed attempt is overwritten by the next one. If a later attempt succeeds, the earlier failures leave no trace. If all of them fail, the caller gets the last error, with no attempt number, duration or byte count.

The folder handling is just as quiet. In lookup, a null result from opendir returns an empty path whatever the reason, so a folder with the wrong permissions is treated like one that does not exist yet, and every fetch then goes on to a download. A matching entry that fails stat or is not a regular file is skipped without a word. The sweep returns silently when it cannot open the folder, and it ignores the result of unlink. The result of makeDirs is cast to void.

Two more places discard context that they already have. findMessage returns kNotFound with "message" both when it meets an empty page and when it reaches kFindPages, although these mean different things to someone investigating. In Fetch, a failed decrypt call matters only when the object belongs to the encrypted store and no key material was found. Otherwise the fetch continues, and opened->err is dropped.

The first question is where the lines should go. MediaCache is constructed from a folder and a clock, and MediaCalls carries history, decrypt and download, so no log callback reaches this code. The program has a LogFunc type for the conversion of messages, and passing one in here would be tidier, but it would change the constructor or MediaCalls, which other code builds. stderr needs nothing from callers and stays apart from whatever the program writes to stdout, which is probably where the host channel lives.

I also consider putting the details into the returned errors. That would change texts that the host receives, and callers or tests may well compare them; "gateway down" from a history call, for instance, is expected to come through unchanged. It would not help with a fetch that succeeds on its second attempt either, because then there is no error to enrich. So the returned errors keep their text and identity, and the details go to the log.

A small helper, mediaLog, writes one line with a "media: " prefix. Its input includes error texts and a message id supplied by the caller, and either could contain a line break. The helper therefore turns control characters into blanks, which keeps one event on one line. It builds the whole line first and hands it to a single fputs call, so lines from concurrent fetches should not interleave within the process.

What goes into the lines needs care. I use message ids, folder paths, the sid of the object, counts and error texts. I leave out src.keyMaterial, the payload, the metadata values and the chat id. When opening fails but the fetch continues, the line says only whether it goes on with a plain object or with the key in the metadata. That distinction is reliable at that point, because a failed opening passes a null payload to mediaSourceOf.

For each failed attempt I record the attempt number, the elapsed milliseconds, the bytes received and the error. The time comes from ctx.clock(), because the attempt's timeout is measured on that clock too, so an attempt that ran into kMediaAttemptLimit is recognisable by its duration. The byte count is kept in the sink lambda before w.Write runs, so it counts what arrived even if writing that piece fails. It is reset at the start of each attempt.

Take a download that fails with "connection reset" after 70000 bytes in 1500 ms and succeeds on the second attempt with 90000 bytes, for message 77 in store "emi". Today the caller gets the file and nothing records the failure. With the change the caller gets the same file, and stderr has "media: message 77 (store emi): attempt 1 of 3 failed after 1500 ms and 70000 bytes: connection reset", followed by "media: message 77 (store emi): attempt 2 downloaded 90000 bytes". A success on the first attempt writes no line of its own.

For the history search, suppose message 77 is missing and six pages of 100 messages each are read. Today the result is kNotFound with "message" and no more. The result stays the same, and the log says that 77 is not among the 600 messages of 6 history pages because the page limit is reached. If the second page is empty instead, the line gives 100 messages, 2 pages and an empty page as the reason. When an older page cannot be fetched, its error is returned unchanged, and the line names the page number and the message before which it was requested.

Some conditions are ordinary and should stay quiet. The media folder is made only when the first file is stored, so ENOENT from opendir in lookup is normal and gets no line. ENOENT from unlink in the sweep means that something else has already removed the temporary, which is the desired outcome. In the sweep, opendir runs after makeDirs, so any failure there deserves a line, even ENOENT. errno has to be read before another call can change it, so each place uses it immediately after the failing call.

The loop's control flow must remain equivalent. The condition that combined the last attempt with ctx.Done() is split, because only the second case needs a line saying that no further attempt follows. The Sleep call still runs only when attempts remain and the context has not ended, with the same wait of attempt * 2s. An error from w.Open still leaves Fetch at once; it reaches the caller untouched and is not a download attempt, so I add no line for it.

After a complete download, Finish can still fail, for example with "file HMAC mismatch". That text does not show whether the object was truncated or had its full size but the wrong content. Logging the received byte count next to the error allows a comparison with the expected size. For this, received is declared outside the loop, where it still holds the count of the successful attempt.

A test should capture stderr around a fetch whose first download fails and whose second succeeds, and check the attempt number, the byte count and the unchanged MediaFile. Another should check that a missing folder produces no line in lookup. A third should pass an error text with a line break and expect a single line. It is also worth asserting that the key material never appears in the captured output, and that the not-found and HMAC errors keep their exact texts.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -56,6 +59,18 @@
 // Whether a folder entry is a file being written, now or by a process that died.
 bool isTemporary(std::string_view name) {
   return isTempName(name) || (name.size() >= 4 && name.substr(name.size() - 4) == ".tmp");
+}
+
+// Writes one diagnostic line to stderr. The texts name message ids, files, counts and reasons
+// only: no key material and no content. Control characters (an error text may hold a line break)
+// become blanks, so that one event stays one line.
+void mediaLog(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.insert(0, "media: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 int64_t createdOf(const line::Message& m) {
@@ -105,17 +120,31 @@
 Result<line::Message> findMessage(const base::Context& ctx, const std::string& chatId,
                                   const std::string& messageId, const HistoryCalls& calls) {
   FV_ASSIGN_OR_RETURN(std::vector<line::Message> page, calls.recent(chatId, kFindPageSize));
+  size_t seen = 0;  // messages looked at, for the log
   for (int fetched = 1;; ++fetched) {
     const line::Message* oldest = nullptr;
     for (const line::Message& m : page) {
       if (m.ID == messageId) return m;
       if (oldest == nullptr || createdOf(m) < createdOf(*oldest)) oldest = &m;
     }
-    if (page.empty() || fetched >= kFindPages) return NewError(code::kNotFound, "message");
+    seen += page.size();
+    if (page.empty() || fetched >= kFindPages) {
+      mediaLog(fmt::format("message {}: not among the {} messages of {} history pages ({})",
+                           messageId, seen, fetched,
+                           page.empty() ? "the last page is empty" : "the page limit is reached"));
+      return NewError(code::kNotFound, "message");
+    }
     // The anchor is copied out: the next page replaces the one it points into.
     std::string time = oldest->DeliveredTime.empty() ? oldest->CreatedTime : oldest->DeliveredTime;
     std::string id = oldest->ID;
-    FV_ASSIGN_OR_RETURN(page, calls.previous(ctx, chatId, time, id, kFindPageSize));
+    Result<std::vector<line::Message>> next =
+        calls.previous(ctx, chatId, time, id, kFindPageSize);
+    if (!next.ok()) {
+      mediaLog(fmt::format("message {}: history page {} (before message {}) failed: {}", messageId,
+                           fetched + 1, id, next.error().Text()));
+      return next.error();
+    }
+    page = std::move(next).value();
   }
 }
 
@@ -156,7 +185,14 @@
 
 std::string MediaCache::lookup(const std::string& messageId) const {
   DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    // A missing folder is ordinary until the first file is stored; any other reason hides the
+    // stored files, and each fetch becomes a download.
+    if (errno != ENOENT) {
+      mediaLog(fmt::format("cannot look for stored files in {}: {}", dir_, errnoText(errno)));
+    }
+    return {};
+  }
   const std::string prefix = messageId + ".";
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
@@ -171,7 +207,10 @@
   for (const std::string& name : names) {
     std::string path = dir_ + "/" + name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    const int failed = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (failed == 0 && S_ISREG(st.st_mode)) return path;
+    mediaLog(fmt::format("{} passed over: {}", path,
+                         failed == 0 ? "not a regular file" : errnoText(failed)));
   }
   return {};
 }
@@ -179,7 +218,11 @@
 void MediaCache::sweepOnce() {
   std::call_once(swept_, [&] {
     DIR* d = ::opendir(dir_.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      mediaLog(fmt::format("cannot sweep {}: {}", dir_, errnoText(errno)));
+      return;
+    }
+    size_t removed = 0;
     const auto limit = clock_.Now() - kStaleTemp;
     while (dirent* e = ::readdir(d)) {
       if (!isTemporary(e->d_name)) continue;
@@ -190,9 +233,17 @@
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(st.st_mtim.tv_sec) +
               std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      if (mtime < limit) ::unlink(p.c_str());
+      if (mtime >= limit) continue;
+      if (::unlink(p.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        mediaLog(fmt::format("cannot remove stale temporary {}: {}", p, errnoText(errno)));
+      }
     }
     ::closedir(d);
+    if (removed > 0) {
+      mediaLog(fmt::format("stale temporaries removed from {}: {}", dir_, removed));
+    }
   });
 }
 
@@ -289,32 +340,60 @@
     if (opened && opened->err) return NewError(code::kDecryptFailed, opened->err.Text());
     return NewError(code::kDecryptFailed, "no key material for the encrypted media");
   }
+  if (opened && opened->err) {
+    mediaLog(fmt::format("message {}: opening failed, going on with {}: {}", m.ID,
+                         src.keyMaterial.empty() ? "a plain object" : "the key in its metadata",
+                         opened->err.Text()));
+  }
 
   auto prepare = [this] {
-    // A failure here shows when the file is made.
-    (void)makeDirs(dir_, 0700);
+    // A failure here also shows when the file is made, but that error names the temporary only.
+    if (base::Error e = makeDirs(dir_, 0700)) mediaLog(e.Text());
     sweepOnce();
   };
+  const std::string what = fmt::format("message {} (store {})", m.ID, src.object.sid);
   std::optional<MediaWriter> done;
   base::Error err;
+  size_t received = 0;  // bytes of the object that the latest attempt brought
   for (int attempt = 1; attempt <= kMediaAttempts; ++attempt) {
+    const base::MonoTime started = ctx.clock().Monotonic();
+    received = 0;
     {
       // What a failed attempt wrote is gone before the next one starts.
       MediaWriter w(dir_, m, prepare);
       FV_TRY(w.Open(src.keyMaterial));
       auto [actx, cancel] = base::WithTimeout(ctx, kMediaAttemptLimit);
       base::ScopedCancel release(cancel);
-      err = calls.download(actx, src.object, [&w](std::string_view b) { return w.Write(b); });
+      err = calls.download(actx, src.object, [&w, &received](std::string_view b) {
+        received += b.size();
+        return w.Write(b);
+      });
       if (!err) {
+        if (attempt > 1) {
+          mediaLog(fmt::format("{}: attempt {} downloaded {} bytes", what, attempt, received));
+        }
         done.emplace(std::move(w));
         break;
       }
     }
-    if (attempt == kMediaAttempts || ctx.Done()) break;
-    if (base::Sleep(ctx, attempt * 2s)) break;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ctx.clock().Monotonic() - started);
+    mediaLog(fmt::format("{}: attempt {} of {} failed after {} ms and {} bytes: {}", what, attempt,
+                         kMediaAttempts, took.count(), received, err.Text()));
+    if (attempt == kMediaAttempts) break;
+    if (ctx.Done() || base::Sleep(ctx, attempt * 2s)) {
+      mediaLog(fmt::format("{}: no further attempt: {}", what, ctx.Err().Text()));
+      break;
+    }
   }
   if (!done) return err;
-  FV_ASSIGN_OR_RETURN(std::string path, done->Finish());
+  Result<std::string> stored = done->Finish();
+  if (!stored.ok()) {
+    mediaLog(fmt::format("{}: {} bytes downloaded but not stored: {}", what, received,
+                         stored.error().Text()));
+    return stored.error();
+  }
+  std::string path = std::move(stored).value();
   return MediaFile{mimeOf(path), path};
 }
 
